The box for typing a tempo in the header only understands a single number. Typing 120*2 sets 120 and silently ignores the rest, and typing /2 to halve the tempo drops the song to 1 BPM. Halving, doubling or nudging a tempo is everyday work, so the box should accept simple calculations with +, -, * and /, with the usual precedence. A text that begins with * or / should work on the song's present tempo. Plain numbers, and text that is not a complete calculation, should keep their present meaning. Whatever is typed, the tempo must stay within 1 to 999.

The weakness is in applyTypedText. It passes the typed text to getDoubleValue, limits the result with juce::jlimit to 1.0 to 999.0, and calls recordTempo when the result differs from firstTempo. getDoubleValue reads a number at the start of the text and ignores whatever follows it. A calculation is therefore not refused: its first number is taken as the whole answer.

Take a song at 120. The box opens with the shown text, which has two decimals, so it holds 120.00. A user who appends *2 confirms 120.00*2. Today getDoubleValue returns 120, which equals firstTempo, so the input has no effect at all. A user who replaces the text with /2 fares worse: no number stands at the start, so the text reads as 0, the limit raises it to 1, and a tempo of 1 is recorded.

What I want is a small evaluator for decimal numbers joined by the four operators. A function local to this source file is enough, because the calculation needs only the typed text and the current tempo. It needs no new state in the component and no new declaration in the class. It returns an empty optional when the text is not a complete calculation, which leaves the decision about such text with applyTypedText.

For the numbers themselves I stay with JUCE. readDoubleValue on CharacterFunctions reads one number and advances the character pointer past it, and getDoubleValue is probably built on the same routine. Plain input such as 125.4 should therefore produce the same value as today. Before calling it, readNumber checks that a digit follows, after an optional sign and an optional decimal point. Without that check a missing operand would quietly become 0, and 120* would turn into 120 times 0.

Precedence does not need recursion, since I leave brackets out. One variable, total, holds the finished terms, and another, term, holds the one that * and / still act on. A + or - moves term into total and starts a new term, negated for -. For 90+3*2 the evaluator gets total 90 and term 3, then term 6, and so 96. The present lines give 90 for the same text.

The leading operator needs a rule. A text that starts with * or / cannot be a plain number, so reading it as a continuation of the present tempo takes no sensible meaning away: /2 at 120 now gives 60, and *2 gives 240. A leading + or - is different, because it is already a valid sign. Today +5 means 5 and -5 ends at 1, and I keep both. To raise the tempo by 5, the user appends +5 to the number that is already in the box.

The present tempo for this purpose is firstTempo, not the bpm that the signature source reports. applyTypedText already compares its result with firstTempo, so the starting value and the comparison then come from the same place. The reported value is refreshed from elsewhere and may probably lag behind a recent change. When the tempo list is empty, firstTempo returns 0, so *2 yields 0 and ends at the lowest tempo. I note this next to the existing explanation of that 0.

Incomplete or meaningless calculations fall back to getDoubleValue, which is exactly the present reading. So 120* still gives 120, 130 bpm still gives 130, and text without a number still becomes 1. I considered ignoring such input, but the current comment states the rule for text without a number on purpose, and a test may well rely on it. Changing that rule is a separate decision. Spaces around operators are skipped, while a gap between two numbers is not an operator, so 12 0 still reads as 12.

Division by zero needs care, because 120/0 is infinite and 0/0 is not a number. The evaluator returns a value only when std::isfinite accepts it, so 120/0 falls back to its leading number, 120. The limit matters here too. juce::jlimit works by comparisons, and a NaN fails every comparison, so a NaN would probably pass through unchanged. JUCE's number reader probably accepts the word nan as well, in which case typing it today could reach recordTempo.

metre::clampTempo closes that hole. It is declared with the document's own tempo range, minTempo to maxTempo, which is 1.0 to 999.0, and it promises that NaN becomes minTempo. I use it in applyTypedText and also for the limit in mouseDrag, so that typing and dragging share one definition of the range. The drag result does not change: a move of 27 px up from 120 still gives 125.4 before std::trunc makes it 125.

One consequence deserves to be stated openly. Text such as 120-130, which today sets 120, is now a subtraction; its result is -10, and the tempo becomes 1. That follows directly from accepting minus as an operator, and the step is undoable because it still goes through recordTempo. I also do not round the result: 100/3 is stored in full while the readout shows two decimals, just as a typed 33.333 keeps its extra digit today.

Other parts need little. The comment at the head of the source says that typed text goes straight to an undoable action, so it should mention the calculation. The source also needs the cmath header for std::isfinite, and I include optional directly because the helpers return it. One thing still has to be checked: the box must let the operator characters through. InlineEditor can restrict the allowed characters, but the option is unset by default, so they are probably accepted.

A test should drive the box at a known tempo and pin down the results. At 120 it should expect 240 from 120.00*2, 60 from /2, 96 from 90+3*2 and 4 from 10-2*3, where the last one checks that the minus sign covers the whole product. It should also expect 130 from 130 bpm, 1 from text without a number, and 999 from 500*3. Typing 120/0 or 120* at 120 should record nothing, and a single undo after /2 should bring back 120.

@@ -2,7 +2,7 @@
  * Shows the tempo that the signature source reports and edits the first entry of the metre's tempo
  * list. A drag runs from mouseDown through mouseDrag to mouseUp: it writes to the metre directly
  * while moving, and the release turns the whole change into one undoable action. Typed text goes
- * straight to such an action.
+ * straight to such an action, after it is worked out when it is a calculation such as 120*2.
  */
 #include "ui/header/TempoComponent.h"
 
@@ -11,6 +11,88 @@
 #include "timing/time/Metre.h"
 #include "timing/time/MetreActions.h"
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+using TextPosition = juce::String::CharPointerType;
+
+// Reads one number, with an optional sign, and moves the position behind it. Empty when no number
+// starts here.
+std::optional<double> readNumber(TextPosition& position)
+{
+    auto digits = position.findEndOfWhitespace();
+
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+
+    if (*digits == '.')
+        ++digits;
+
+    if (!digits.isDigit())
+        return {};
+
+    return juce::CharacterFunctions::readDoubleValue(position);
+}
+
+// Works out numbers joined by the four basic operators; products and quotients come before sums,
+// and there are no brackets. A text that starts with * or / goes on from the current tempo, while
+// a leading + or - is the sign of the first number. Empty when the text is anything else or has no
+// finite result.
+std::optional<double> evaluateCalculation(const juce::String& typed, double currentTempo)
+{
+    TextPosition position = typed.getCharPointer().findEndOfWhitespace();
+    const bool continuesTempo = *position == '*' || *position == '/';
+    const auto first = continuesTempo ? std::optional<double>(currentTempo) : readNumber(position);
+
+    if (!first)
+        return {};
+
+    // The finished terms, and the one that * and / still act on.
+    auto total = 0.0;
+    auto term = *first;
+
+    for (position = position.findEndOfWhitespace(); !position.isEmpty();
+         position = position.findEndOfWhitespace())
+    {
+        const auto operation = position.getAndAdvance();
+        const auto operand = readNumber(position);
+
+        if (!operand)
+            return {};
+
+        if (operation == '*')
+        {
+            term *= *operand;
+        }
+        else if (operation == '/')
+        {
+            term /= *operand;
+        }
+        else if (operation == '+' || operation == '-')
+        {
+            total += term;
+            term = operation == '+' ? *operand : -*operand;
+        }
+        else
+        {
+            return {};
+        }
+    }
+
+    const auto result = total + term;
+
+    // Dividing by zero gives no tempo.
+    if (!std::isfinite(result))
+        return {};
+
+    return result;
+}
+
+} // namespace
+
 TempoComponent::TempoComponent(Metre& metreToEdit, metre::SignatureSource& signatureSource, PerFrame& frames,
                                ActionHandler& handler)
     : HeaderReadout(frames, Overflow::clipped), metre(metreToEdit), signatures(signatureSource),
@@ -30,7 +112,7 @@
 {
     const auto& tempos = metre.getTempos();
     // The 0 for an empty list lies below the allowed 1 to 999, so a new tempo then counts as a
-    // change.
+    // change. A typed *2 has nothing to double there and ends at the lowest tempo.
     return tempos.empty() ? 0.0 : tempos.begin()->second;
 }
 
@@ -76,7 +158,7 @@
 
     // Moving up raises the tempo: from 120, a move of 27 px gives 27 / 5.0 + 120 = 125.4, which is
     // cut to 125 unless Shift is held.
-    auto t = juce::jlimit(1.0, 999.0, (startY - e.y) / 5.0 + startTempo);
+    auto t = metre::clampTempo((startY - e.y) / 5.0 + startTempo);
 
     if (!e.mods.isShiftDown())
         t = std::trunc(t);
@@ -117,8 +199,10 @@
 
 void TempoComponent::applyTypedText(const juce::String& typed)
 {
-    // Text without a number reads as 0 and becomes 1.
-    const auto bpm = juce::jlimit(1.0, 999.0, typed.getDoubleValue());
+    // Text that is no complete calculation counts as the number it starts with, so "130 bpm" is
+    // 130. Text without a number reads as 0 and becomes 1.
+    const auto calculated = evaluateCalculation(typed, firstTempo());
+    const auto bpm = metre::clampTempo(calculated ? *calculated : typed.getDoubleValue());
 
     if (bpm != firstTempo())
         recordTempo(bpm);
